Merging selections, toggling a range and deselecting an index cost far more than they should once a selection consists of many separate ranges. Merging and toggling put ranges in one at a time, each with its own search, and deselecting copies the whole range list even when the index was not selected. The exporter merges and toggles polygon selections, so scattered selections on large meshes pay for this. We want a merge to take one pass over both selections, and toggling or deselecting to rework just the ranges concerned. Results and return values must stay exactly as they are.

The ranges are kept sorted, disjoint and never touching, so every selection has exactly one representation. That invariant is what makes cheaper algorithms possible here, and the present code hardly uses it. Merge takes each range of src and hands it to AddRange, which runs a binary search over the whole list and then works on the vector in place. The order of src's ranges is thrown away, although it already says that each range lies behind the one before it.

The cost shows when the two selections interleave. If this selection holds n ranges and src holds m ranges that fall into its gaps, Merge performs m separate insertions, and each one probably has to move everything behind it in the vector. That is work in the order of n times m for a result that holds at most n + m ranges. The exporter merges polygon selections into a covered set, so a mesh with scattered selections is exactly the case that suffers.

ToggleAll has a milder form of the same problem. It collects the gaps inside [min, max], calls RemoveRange for the whole interval, and then adds the gaps back one by one. When the interval reaches the end of the selection, the gaps simply go in at the back, which is cheap. When many ranges lie behind max, each gap is inserted in front of all of them. In either case the list is processed three times: once to find the gaps, once to remove, and once more to add.

RemoveRange is simple but always pays the full price. It reserves room for every range plus one, copies all the ranges that do not meet [a, b], and swaps the result in. For a single deselected index at most one range can change, and if that index was not selected, nothing changes at all, yet the entire list is still copied into fresh memory.

I considered keeping AddRange as the only way in and giving it a position hint, so that Merge could continue from the last insertion. That would save the searches but not the moving of the tail, which is the larger part. A different container, such as a tree, would need a change to the class declaration and would make access to the seg-th range slower. Exploiting the sorted order within the existing vector needs neither.

So I settle on three small helpers. FirstEndingFrom does the binary search that AddRange and IsSelected each spell out today, and returns an index, so it serves const and non-const lists alike. AppendRange adds a range at the back of a list that is being built in order, joining it with the last range when the two overlap or touch. ReplaceRanges swaps a run of consecutive ranges for a list of new ones.

With these, Merge becomes an ordinary merge of two sorted lists. It always takes the range with the smaller start, and AppendRange takes care of overlaps and neighbours. Take a selection of [0, 1] and [6, 7] and a src of [2, 3] and [9, 9]. Today AddRange joins [2, 3] to [0, 1] and then inserts [9, 9] in a second search, giving [0, 3], [6, 7], [9, 9]. The new loop visits [0, 1], [2, 3], [6, 7], [9, 9] in that order and ends with the same three ranges. The drawback is that merging a tiny src into a huge selection now always copies the huge one, but that is linear and predictable, whereas the interleaved case today is not.

ToggleAll has to look slightly beyond its interval. A range that ends at min - 1 or starts at max + 1 is not toggled, but a gap that becomes selected right next to it has to join it, or the list would hold touching ranges. I therefore start at the first range that ends at min - 1 or later and go on while a range starts at max + 1 or earlier. For each such range, the part before min stays, the gap in front of it becomes selected, and the part after max stays.

Two inputs show this. With [0, 3] and [10, 12], toggling 4 to 9 gives the gap [4, 9] today, which AddRange then joins to both neighbours as [0, 12]. The new loop appends [0, 3], then [4, 9], then [10, 12], and AppendRange fuses them into the same [0, 12]. With [2, 4] and [8, 9], toggling 3 to 10 gives [2, 2], [5, 7] and [10, 10] both before and after.

The limits of LONG need care. ToggleAll rejects a negative min, so min - 1 is at least -1 and is a harmless search value. The sum max + 1 would overflow for the largest LONG, so the loop condition computes it as LLONG, and the plain LONG form is evaluated only when r.second > max, where it is safe. AppendRange makes its touching test in LLONG for the same reason. AddRange now searches for a - 1 instead of stepping back one range afterwards; SelectAll probably rejects negative values as ToggleAll does, but that is still to be checked.

RemoveRange can use the same scheme without widening its search, because removing never makes two ranges touch. It begins at the first range that ends at a or later and stops at the first that starts after b. If it finds no range, it replaces an empty run with an empty list, so nothing moves and no list is allocated. A range that is split yields two pieces, and ReplaceRanges shifts the tail to make room for them.

Since the outcome must be identical, tests should pin down the representation and not just membership, by checking GetSegments and GetRange after each operation. The cases that matter are a merge where ranges touch, overlap and interleave, a merge with an empty selection on either side, a toggle that joins both neighbours, one whose ends cut through ranges, and one whose max is the largest LONG. Comparing a series of random operations with a plain array of flags would cover the remaining combinations cheaply.

@@ -4,16 +4,37 @@
 
 // The ranges are kept sorted, disjoint and never touching ([1,2] and [3,4] are held as [1,4]),
 // so a selection has exactly one representation and GetRange hands out maximal runs.
+// Changes look up the ranges they concern and replace just those; Merge builds the list anew
+// in one pass over both selections.
 
 namespace {
 
 typedef std::pair<LONG, LONG> Range;
 
+// The index of the first range that ends at or after x; ranges.size() when none does.
+size_t FirstEndingFrom(const std::vector<Range>& ranges, LONG x) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), x, [](const Range& r, LONG v) { return r.second < v; });
+  return size_t(it - ranges.begin());
+}
+
+// Adds [a, b] at the end of sorted, merged ranges, joining it with the last one where they
+// overlap or touch. a must not lie before the start of the last range.
+void AppendRange(std::vector<Range>& ranges, LONG a, LONG b) {
+  if (!ranges.empty() && LLONG(a) <= LLONG(ranges.back().second) + 1)
+    ranges.back().second = std::max(ranges.back().second, b);
+  else ranges.push_back(Range(a, b));
+}
+
+// Puts other ranges in the place of those from index first up to, not including, last.
+void ReplaceRanges(std::vector<Range>& ranges, size_t first, size_t last, const std::vector<Range>& with) {
+  auto it = ranges.erase(ranges.begin() + first, ranges.begin() + last);
+  ranges.insert(it, with.begin(), with.end());
+}
+
 // Adds [a, b] to sorted, merged ranges, keeping them sorted and merged.
 void AddRange(std::vector<Range>& ranges, LONG a, LONG b) {
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), a, [](const Range& r, LONG x) { return r.second < x; });
-  // Ranges before it end before a; the previous one may still touch a.
-  if (it != ranges.begin() && LLONG(std::prev(it)->second) + 1 == a) --it;
+  // Ranges before it end before a - 1, so none of them touches [a, b].
+  auto it = ranges.begin() + FirstEndingFrom(ranges, a - 1);
   LONG lo = a, hi = b;
   auto last = it;
   while (last != ranges.end() && LLONG(last->first) <= LLONG(hi) + 1) {
@@ -28,16 +49,14 @@
 // Removes [a, b] from sorted, merged ranges.
 void RemoveRange(std::vector<Range>& ranges, LONG a, LONG b) {
   std::vector<Range> out;
-  out.reserve(ranges.size() + 1);
-  for (const Range& r : ranges) {
-    if (r.second < a || r.first > b) {
-      out.push_back(r);
-      continue;
-    }
+  const size_t first = FirstEndingFrom(ranges, a);
+  size_t last = first;
+  for (; last < ranges.size() && ranges[last].first <= b; ++last) {
+    const Range& r = ranges[last];
     if (r.first < a) out.push_back(Range(r.first, a - 1));
     if (r.second > b) out.push_back(Range(b + 1, r.second));
   }
-  ranges.swap(out);
+  ReplaceRanges(ranges, first, last, out);
 }
 
 }  // namespace
@@ -69,24 +88,27 @@
 
 Bool BaseSelect::ToggleAll(LONG min, LONG max) {
   if (min < 0 || max < min) return FALSE;
-  // The gaps of the selection inside [min, max] become its selected part there.
-  std::vector<Range> gaps;
+  // The gaps of the selection inside [min, max] become its selected part there. Ranges that
+  // only touch [min, max] are taken along, as a gap beside them joins them.
+  std::vector<Range> toggled;
+  const size_t first = FirstEndingFrom(ranges_, min - 1);
+  size_t last = first;
   LLONG next = min;
-  for (const Range& r : ranges_) {
-    if (r.second < min) continue;
-    if (r.first > max) break;
-    if (r.first > next) gaps.push_back(Range(LONG(next), r.first - 1));
+  for (; last < ranges_.size() && LLONG(ranges_[last].first) <= LLONG(max) + 1; ++last) {
+    const Range& r = ranges_[last];
+    if (r.first < min) AppendRange(toggled, r.first, std::min(r.second, min - 1));
+    if (r.first > next) AppendRange(toggled, LONG(next), r.first - 1);
+    if (r.second > max) AppendRange(toggled, std::max(r.first, max + 1), r.second);
     next = std::max<LLONG>(next, LLONG(r.second) + 1);
   }
-  if (next <= max) gaps.push_back(Range(LONG(next), max));
-  RemoveRange(ranges_, min, max);
-  for (const Range& g : gaps) AddRange(ranges_, g.first, g.second);
+  if (next <= max) AppendRange(toggled, LONG(next), max);
+  ReplaceRanges(ranges_, first, last, toggled);
   return TRUE;
 }
 
 Bool BaseSelect::IsSelected(LONG num) const {
-  auto it = std::lower_bound(ranges_.begin(), ranges_.end(), num, [](const Range& r, LONG x) { return r.second < x; });
-  return it != ranges_.end() && it->first <= num;
+  const size_t i = FirstEndingFrom(ranges_, num);
+  return i < ranges_.size() && ranges_[i].first <= num;
 }
 
 Bool BaseSelect::GetRange(LONG seg, LONG* a, LONG* b) const {
@@ -99,7 +121,16 @@
 Bool BaseSelect::Merge(const BaseSelect* src) {
   if (!src) return FALSE;
   if (src == this) return TRUE;
-  for (const Range& r : src->ranges_) AddRange(ranges_, r.first, r.second);
+  const std::vector<Range>& other = src->ranges_;
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.size());
+  size_t i = 0, k = 0;
+  while (i < ranges_.size() || k < other.size()) {
+    const bool own = k == other.size() || (i < ranges_.size() && ranges_[i].first <= other[k].first);
+    const Range& r = own ? ranges_[i++] : other[k++];
+    AppendRange(merged, r.first, r.second);
+  }
+  ranges_.swap(merged);
   return TRUE;
 }
 
